The benchmark reports how long the window would go without handling its events only while files are deleted. The listing of a large folder has no such figure, although it also runs on the window's thread. The deletion figure also misses the time before the first event round and after the last one. We want listing through the folder cleaner, as the window does it, timed with its longest stretch without events, both for a plain folder and before each Delete All. The stretch should cover the whole work, and its output line should say so.

The benchmark has two modes, and they treat the window's responsiveness differently. In the deletion mode, `TimingHost` measures the gaps between two calls of `progress` and `deleteAllOnce` prints the longest. In the listing mode, only the total time of each listing is printed. A listing that takes two seconds and lets the window work every 30 ms looks the same there as one that blocks it for two full seconds.

The listing mode's last figure times `ListCharacterFiles` on a folder path. The overload that takes a path has no parameter for a pace, so that figure cannot say anything about events. `FolderCleaner` has `setEventPump` for this purpose, and the window presumably gets its lists through it. The missing measurement therefore belongs on the cleaner, with a pump set.

The deletion figure has its own weakness. `TimingHost::progress` updates `longestGap` only when `calls > 0`, so the first call merely sets `last`. Whatever `deleteAll` does before that first call is not counted, and neither is whatever it does after the last one. If `progress` is never called, the output says 0.0 ms, however long the window was blocked.

An example shows the difference. Suppose `deleteAll` takes 12 ms before its first `progress`, then calls it every 30 ms, and spends 45 ms between the last call and its return. The present code prints a longest gap of 30.0 ms. The correct answer for somebody waiting on the window is 45.0 ms, and that is what I want printed. The number of calls is the same in both cases.

The second example is work without any event round. Building the shown texts of the lists takes no pace parameter, so I expect the pump not to be called during it. If that takes 80 ms, the arithmetic of `TimingHost` would give 0.0 ms with 0 calls, which reads as perfect behaviour. Counting from the start to the end gives 80.0 ms with 0 calls, which is the honest result.

So I move the measuring out of `TimingHost` into a small class, `EventGaps`. Its clock starts at construction, `round` takes in the time since the previous mark and counts a call, and `finish` takes in the remaining time without counting one. `TimingHost` then only forwards `progress` to `round`. I could repeat the same arithmetic in a lambda for the pump, but then the two modes could drift apart in what they call a gap.

The interval of 30 ms now sits inside `TimingHost::eventInterval`. The event pump needs the same value, otherwise the figures for listing and deleting are not comparable. I make it one constant, `EventInterval`, and use it in both places. Its type is milliseconds, which converts implicitly to the nanoseconds that `eventInterval` returns and that the `EventPump` constructor takes.

For the listings I add `timeListing`, which sets a pump on the cleaner, runs the given work, finishes the gaps, and prints the total time, the number of files and the longest stretch. The pump's lambda holds a reference to a local `EventGaps`, while the cleaner lives longer than the function. In the deletion mode, the same cleaner goes on to run `deleteAll`. `timeListing` therefore puts a default `EventPump` back before it returns. A default pump is what the cleaner holds today, so the deletion itself runs as before.

In `deleteAllOnce` the listing before each deletion goes through this helper. Its line keeps the label and the format with the number of files, and a second line with the longest stretch follows it. The `start` variable no longer has to be shared by two measurements, so it becomes a constant of the deletion. I call `finish` directly after the total is taken, before `DeleteAllMessages` runs, because building the messages is not part of the time reported for the deletion.

For the listing mode I want the steps that a user of the window goes through. The first opens the folder and selects the first character, and the second selects the last character. The third lists everything again by the key of the selected character, and the fourth builds the texts of both lists. The two existing figures stay where they are, because they time the free functions alone and remain useful for comparison. The new lines begin with "window:" so that the two groups cannot be confused.

A folder without characters needs some care. The index of the last character is then -1, and `selectCharacter` documents -1 as selecting none. `character()` returns a pointer, so I test it before I ask for the key and pass an empty key otherwise, which `RefreshCharacters` documents as selecting nothing. The figures then simply show 0 files.

An existing folder that is not a valid game folder is the other case. Today the listing mode accepts such a folder and prints its two figures, and that must go on working. The cleaner gives no lists for it, however, and times for empty work would mislead. So I ask `folderUsable()` first, write a note to `stderr`, and leave out the window's figures. The function still returns 0, because the figures it always gave are there.

The printed label "longest gap between two event rounds" is no longer accurate once the start and the end count. I change it to "longest time without events" and print it from one function for both modes. The "(%d calls)" part stays. Anybody who compares old output with new should know that the deletion figure can now be higher for the same behaviour, so the comments at the top of the file should describe what is covered.

This program asserts nothing, so there is no test to extend, and I would check it by running it. On a small new folder, the listing mode should print its two old lines and then four pairs of lines, and the stretch in each pair should not exceed the total by more than rounding. The pair for the texts should probably show 0 calls and a stretch equal to its total. In the deletion mode each round should show a stretch for the listing and one for the deletion. A folder without the game's files should give the note and exit code 0.

@@ -1,11 +1,13 @@
 // Figures for the folder cleaner on a large game folder. Prints milliseconds; asserts nothing.
 // Usage: skorn-bench FOLDER [CHARACTERS]
 //   Building the character list and listing one character's files; creates the folder when it is
-//   empty.
+//   empty. Then the lists as the window has them made, when FOLDER is a valid game folder: each
+//   with its time and the longest time the window would go without handling its events.
 // Usage: skorn-bench --delete FOLDER [FILES]
 //   Delete All of one character with FILES read-only files (which stay) beside its option file,
 //   then of the same files made writable. FOLDER must be new or empty. Reports the time, the
-//   longest time the window would go without handling its events, and the size of the report.
+//   longest time the window would go without handling its events, and the size of the report;
+//   the first two also for the listing before each deletion.
 
 #include "skorn/core/character_files.h"
 #include "skorn/core/deletion.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -30,6 +33,43 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The least time between two event rounds of the window during long work.
+constexpr std::chrono::milliseconds EventInterval(30);
+
+// The event rounds of one piece of long work, and the longest time the window goes without one.
+// The work begins with the construction and ends with finish(): the time before the first round
+// and the time after the last one count too.
+class EventGaps
+{
+public:
+    void round()
+    {
+        mark();
+        ++m_rounds;
+    }
+    void finish() { mark(); }
+
+    int rounds() const { return m_rounds; }
+    double longest() const { return m_longest; }
+
+private:
+    void mark()
+    {
+        m_longest = std::max(m_longest, millisecondsSince(m_last));
+        m_last = Clock::now();
+    }
+
+    Clock::time_point m_last = Clock::now();
+    int m_rounds = 0;
+    double m_longest = 0;
+};
+
+void printGaps(const EventGaps &gaps)
+{
+    std::printf(
+        "%-44s %9.1f ms (%d calls)\n", "  longest time without events", gaps.longest(), gaps.rounds());
 }
 
 void makeValidGame(const std::string &folder)
@@ -50,6 +90,48 @@
     }
 }
 
+// Times work, which lists with the cleaner, while the cleaner's event pump notes the rounds.
+void timeListing(FolderCleaner &cleaner, const char *label, const std::function<void()> &work)
+{
+    EventGaps gaps;
+    cleaner.setEventPump(EventPump([&gaps] { gaps.round(); }, EventInterval));
+    const auto start = Clock::now();
+    work();
+    const double listing = millisecondsSince(start);
+    gaps.finish();
+    cleaner.setEventPump(EventPump()); // the cleaner outlives gaps
+    std::printf("%-44s %9.1f ms (%zu files)\n", label, listing, cleaner.files().size());
+    printGaps(gaps);
+}
+
+// The lists as the window has them made: by the cleaner, with events handled meanwhile.
+void windowLists(const std::string &folder)
+{
+    FolderCleaner cleaner;
+    cleaner.GameFolder = folder;
+    cleaner.ProgramFolder = folder;
+    if (!cleaner.folderUsable()) {
+        std::fprintf(stderr, "skorn-bench: %s is not a valid game folder, so the window lists nothing\n",
+            folder.c_str());
+        return;
+    }
+    timeListing(cleaner, "window: open the folder", [&cleaner] { cleaner.RefreshCharacters(0); });
+
+    const int last = static_cast<int>(cleaner.characters().size()) - 1;
+    timeListing(
+        cleaner, "window: select the last character", [&cleaner, last] { cleaner.selectCharacter(last); });
+
+    const Character *selected = cleaner.character();
+    const std::string key = selected ? selected->key() : std::string();
+    timeListing(cleaner, "window: list again, keep the character",
+        [&cleaner, &key] { cleaner.RefreshCharacters(key); });
+
+    timeListing(cleaner, "window: texts of both lists", [&cleaner] {
+        cleaner.characterEntries();
+        cleaner.shownFiles();
+    });
+}
+
 int lists(const std::string &folder, int characters)
 {
     std::filesystem::create_directories(folder);
@@ -65,43 +147,33 @@
     const std::vector<std::string> files = ListCharacterFiles(folder, Character { "tarew", "Char1" }, "");
     std::printf(
         "%-44s %9.1f ms (%zu files)\n", "files of one character", millisecondsSince(start), files.size());
+
+    windowLists(folder);
     return 0;
 }
 
-// The window's budget, measuring the gaps between two calls.
+// The window's budget for a deletion, noting each call as an event round.
 class TimingHost : public DeleteHost
 {
 public:
-    void progress(int, int) override
-    {
-        const Clock::time_point now = Clock::now();
-        if (calls > 0)
-            longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-        ++calls;
-    }
-    std::chrono::nanoseconds eventInterval() const override { return std::chrono::milliseconds(30); }
-
-    int calls = 0;
-    double longestGap = 0;
-    Clock::time_point last;
+    void progress(int, int) override { gaps.round(); }
+    std::chrono::nanoseconds eventInterval() const override { return EventInterval; }
+
+    EventGaps gaps;
 };
 
 void deleteAllOnce(FolderCleaner &cleaner, const char *label)
 {
-    auto start = Clock::now();
-    cleaner.RefreshCharacters(0);
-    std::printf("%-44s %9.1f ms (%zu files)\n", "list the character's files", millisecondsSince(start),
-        cleaner.files().size());
+    timeListing(cleaner, "list the character's files", [&cleaner] { cleaner.RefreshCharacters(0); });
     TimingHost host;
-    start = Clock::now();
+    const auto start = Clock::now();
     const DeleteReport report = cleaner.deleteAll(&host);
     const double deleting = millisecondsSince(start);
+    host.gaps.finish();
     const DeleteAllResult shown = DeleteAllMessages(report);
     std::printf("%-44s %9.1f ms (%d deleted, %d failed, %zu kept)\n", label, deleting, report.deleted,
         report.failed, report.kept.size());
-    std::printf(
-        "%-44s %9.1f ms (%d calls)\n", "  longest gap between two event rounds", host.longestGap, host.calls);
+    printGaps(host.gaps);
     std::printf("%-44s %9zu bytes, %lld lines\n", "  error box", shown.error.size(),
         static_cast<long long>(
             std::count(shown.error.begin(), shown.error.end(), '\n') + (shown.error.empty() ? 0 : 1)));
